The `still` command takes its picture as soon as the live stream has started, so there is no time to step into the frame. Running `sleep` first does not help much, because a missing camera is then only reported after the pause.

Give `still` an optional `--delay SECONDS`, a whole number from 0 to 600, that lets the live stream run that long before the capture. Announce the wait on stderr unless `--quiet` is given. If the stream ends during the wait, say so and fail without attempting a capture. Without the option, `still` behaves as today.

In `RunStill`, `worker.CaptureStill()` comes directly after `worker.SetStillCapture(capturer.Hook())`, so nothing separates the running stream from the capture. The command accepts one switch, `--quiet`, and one flag with a value, `--to`. `ParseArgs` treats any other word starting with `--` as an error, so `still --to a.jpg --delay 5` ends today in `UsageError` with status 2.

A shell pause before the command is a poor substitute, because it runs before the camera has been opened. An unplugged camera would then be reported only once the pause is over, and the time needed to enter camera mode would come on top of it. I want the wait to happen after `live.Start` has succeeded, so that the early failures still appear at once and the count runs against a live stream.

A plain `sleep_for` between the two calls would be the shortest solution, but it ignores the wake pipe. The worker posts a message when the stream ends, and with a long delay the user would sit through the rest of the wait for a picture that can no longer be taken. The wait therefore has to read the pipe and react to what arrives on it.

`RunRecord` already contains the timed wait I need: a loop that calls `live.wake.Next` with the remaining time, rounded up to milliseconds, until a byte arrives or the deadline passes. Rather than write a second copy, I move that loop into `WakePipe` as `NextUntil`, which takes a deadline and returns the byte, or nothing when the time came first. The loop matters because `Next` also returns nothing when `poll` fails, for instance when it is interrupted, and such a return must not shorten the wait. `RunRecord` then assigns the result of `NextUntil` to `why`. That assignment is safe because the surrounding condition has already established that `why` is empty. For a recording of 10 seconds the deadline is still `began` plus 10 seconds, as it is now.

The part that belongs to a still goes into `LiveCamera` as `RunFor`, because it needs the pipe, the worker and `EndedOnItsOwn` together. It fixes the deadline once and then handles each byte that arrives. On `kStreamEnded` it calls `EndedOnItsOwn` and returns false. On `kAudioChanged` it calls `ResumeStream` and keeps waiting, since a change of audio format is no reason to give up a picture. The recording path also resumes the stream after that message, so the worker probably pauses until it is told to go on. Because the deadline is fixed, an audio change 2 seconds into a delay of 5 leaves 3 seconds to wait, and the wait does not start over.

When `RunFor` returns false, `RunStill` must not go on to `CaptureStill`. The failure handling after a capture is written for attempts that were really made, and its wording would probably mislead here. Instead the command prints that the stream ended before the still was taken, calls `worker.StopStreaming()` as the normal path does, and returns `live.session.Exit(false)`. If the stream ends just as the deadline passes, the existing `live.wake.Next(0)` check after the capture still picks up the byte.

The value goes through `ParseSeconds`, as the value of `--seconds` does, with a range from 0 to `kMaxStillDelaySeconds`, which is 600. I allow 0 so that a script can always pass the option with a variable; 0 skips the wait and the announcement. `--delay 601` or `--delay soon` gives the usage error "--delay needs a whole number from 0 to 600". This check stands right after the check for `--to`, before the target is examined, so a wrong command line never reaches the camera.

A person using this as a self-timer needs to know when the count begins. With a delay of 5 the command prints "still: the picture is taken in 5 s" on stderr as the wait starts, and `--quiet` suppresses that line. The failure message is printed even with `--quiet`, because it explains the exit status.

I leave signals alone. `RunStill` does not redirect them to the pipe, so SIGINT during the delay ends the process by the usual rule, which is what someone cancelling a self-timer expects. The help text and the manual page are kept elsewhere and probably need a mention of the option; that still has to be checked.

Tests should pin down that `still` without `--delay` captures at once and prints no announcement, and that 0 behaves the same way. They should also check that 601 gives status 2, that a delay of 1 captures no earlier than one second after the stream starts, and that a stream ending during the delay fails promptly and leaves the target untouched. One recording with a short `--seconds` would confirm that the shared wait keeps its length.

@@ -39,6 +39,8 @@
 
 // The longest recording: the window's limit, three hours.
 constexpr int kMaxRecordSeconds = 180 * 60;
+// The longest wait before a still: ten minutes.
+constexpr int kMaxStillDelaySeconds = 10 * 60;
 // The camera restarts its stream 500 ms after the recording command; one
 // that has sent nothing after this long sends no live stream.
 constexpr std::chrono::seconds kFirstBlockLimit(5);
@@ -70,6 +72,14 @@
     if (::poll(&p, 1, ms) <= 0) return std::nullopt;
     char byte = 0;
     if (::read(fds_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+  // The next byte before `until`; nothing when that time came first. A wait
+  // cut short without a byte goes on with the time that is left.
+  std::optional<char> NextUntil(Clock::time_point until) {
+    std::optional<char> byte;
+    for (auto now = Clock::now(); !byte && now < until; now = Clock::now())
+      byte = Next(int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
     return byte;
   }
 
@@ -153,6 +163,21 @@
     else
       std::fprintf(stderr, "orin-cam: the camera left PC-camera mode\n");
   }
+  // Lets the live stream run for `seconds` before a still. A change of the
+  // audio format does not concern a picture: the stream is resumed and the
+  // wait goes on to the same end. False when the stream ended on its own
+  // (the user told why).
+  bool RunFor(int seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (auto why = wake.NextUntil(until)) {
+      if (*why == kStreamEnded) {
+        EndedOnItsOwn();
+        return false;
+      }
+      if (*why == kAudioChanged) worker->ResumeStream();
+    }
+    return true;
+  }
   ~LiveCamera() {
     if (worker) worker->StopStreaming();
   }
@@ -201,9 +226,7 @@
   const bool recorded = worker.BytesWritten() > 0;
   if (recorded && !why) {
     began = Clock::now();
-    const auto until = began + std::chrono::seconds(*seconds);
-    for (auto now = Clock::now(); !why && now < until; now = Clock::now())
-      why = live.wake.Next(int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+    why = live.wake.NextUntil(began + std::chrono::seconds(*seconds));
   }
   const auto stopped = Clock::now();
   worker.StopRecording();  // the header completed
@@ -238,9 +261,15 @@
 }
 
 int RunStill(CliContext& cx, const std::vector<std::string>& words) {
-  Args args = ParseArgs(words, {"--quiet"}, {"--to"});
+  Args args = ParseArgs(words, {"--quiet"}, {"--delay", "--to"});
   if (!args.error.empty()) return UsageError(args.error);
   if (!args.operands.empty() || !args.Value("--to")) return kExitUsage;
+  int delay = 0;  // seconds of the live stream before the capture
+  if (auto text = args.Value("--delay")) {
+    auto seconds = ParseSeconds(*text, 0, kMaxStillDelaySeconds);
+    if (!seconds) return UsageError("--delay needs a whole number from 0 to " + std::to_string(kMaxStillDelaySeconds));
+    delay = *seconds;
+  }
   const fs::path target = *args.Value("--to");
   if (!TargetWritable(target)) return kExitFailed;
   ScratchFolder scratch;
@@ -254,6 +283,14 @@
   if (!live.wake.Ok() || !live.Start(cx, scratch.Path())) return live.session.Exit(false);
   StreamWorker& worker = *live.worker;
   worker.SetStillCapture(capturer.Hook());
+  if (delay > 0) {
+    if (!args.Has("--quiet")) std::fprintf(stderr, "still: the picture is taken in %d s\n", delay);
+    if (!live.RunFor(delay)) {
+      std::fprintf(stderr, "orin-cam: the stream ended before the still was taken\n");
+      worker.StopStreaming();
+      return live.session.Exit(false);
+    }
+  }
   const bool done = worker.CaptureStill();
   if (live.wake.Next(0) == kStreamEnded) live.EndedOnItsOwn();
   worker.StopStreaming();
